On Linux, a path to an existing file can become a "file://" URL that leads somewhere else. The existence check follows a symbolic link before it applies "..", but a URL handler cuts ".." out of the text and knows nothing about links. A target such as "link/../index.htm" is therefore found in one folder and opened from another, or not at all. A doubled slash before ".." has the same effect. The URL should name the file that was found. Targets whose URL already leads to the right folder should keep exactly the URL they have today.

On the Linux side, ShellTargetUrl calls stat on the target as given. If that succeeds, it turns the same text into a URL: an absolute target goes straight to FileUrl, and a relative one is first joined to the result of CurrentFolder. FileUrl copies "." and "/" unencoded, so a ".." in the target survives in the URL. The check and the URL share one text, but two different readers interpret it.

The first reader is the kernel. It resolves a path segment by segment, and when a segment is a symbolic link, the following ".." means the parent of the link's destination. The second reader is whatever receives the URL. RFC 3986 lets it remove dot segments from the text alone, so ".." simply deletes the segment before it. For ordinary folders both readings agree. After a link they usually do not.

Take "/srv/hilfe/aktuell" as a link to "/srv/archiv/v2", and the target "/srv/hilfe/aktuell/../index.htm". The stat call succeeds because "/srv/archiv/index.htm" exists. Today the result is "file:///srv/hilfe/aktuell/../index.htm", which a handler that follows the RFC reduces to "/srv/hilfe/index.htm". That is a different page or a missing one. Since ShellOpen by its contract does not report a target that cannot be opened, the user gets no explanation from us.

There is a smaller variant without any link. In "/srv/hilfe//../index.htm" the kernel treats the double slash as one, so ".." leads to "/srv". The RFC algorithm counts the empty piece between the slashes as a segment and removes only that, which leaves "/srv/hilfe/index.htm". The cause is the same, so I want one mechanism that covers both cases.

The plainest remedy would be to call realpath on every existing target. I decide against it because it also resolves a link in the last segment. If "index.htm" is itself a link into another folder, the page would open under that folder's address, and its relative images and links would be looked up there. It would also change the URL of many targets that work correctly today.

The opposite remedy is to strip the dot segments from the text before building the URL. That only performs the handler's reading earlier, so the wrong page would open from a tidier address. Stripping before the stat call would be worse still, because it would change which files count as existing. The kernel's reading has to win, since that is the one that found the file.

So I resolve only the part of the path that can be ambiguous, which ends at the last ".." segment. LastParentEnd returns its length, and it has to tell a real ".." from names such as "..." or "..b". It therefore accepts "/.." only when the text ends there or a slash follows. Without such a segment it returns 0 and the path stays untouched. Single "." segments need no treatment, because dropping them leads to the same folder in both readings.

When there is a ".." segment, WithoutDotSegments produces the handler's view of that leading part, and SameFolder compares the two folders by st_dev and st_ino. If they match, PathForUrl returns the path as it was. With "/home/test" as the current folder and "bilder" as an ordinary folder, "bilder/../index.htm" gives "file:///home/test/bilder/../index.htm" today and gives the same afterwards.

I compare folders and not the final files on purpose. Two folders can hold hard links to one file, and comparing files would then call the readings equal although the page's relative links start from different places. The folder at the last ".." is also enough, because the rest of the path contains no further "..". If the handler's folder does not exist at all, its stat call fails, SameFolder returns false, and the path is resolved as it should be.

If the folders differ, RealFolder asks realpath for the leading part, and the remaining text is appended unchanged. In the link example the leading part is "/srv/hilfe/aktuell/..", the handler's view of it is "/srv/hilfe", and realpath returns "/srv/archiv". Appending "/index.htm" gives "file:///srv/archiv/index.htm". That URL contains no "..", so both readers agree on it. A link in the last segment keeps its own name.

The join needs some care at the root. The remaining text is either empty or starts with a slash, so plain concatenation works for every real folder except "/". There it would produce a doubled slash, so PathForUrl returns the remaining text alone. If the target ends in ".." the remaining text is empty, and the real folder itself is the result, which is also right when that folder is "/".

realpath can fail, for instance when a folder is removed between the two calls or when the result does not fit into PATH_MAX. RealFolder then returns an empty string and PathForUrl falls back to the path as it stands, which is today's behaviour. I do not add an error report, because the contract of ShellOpen rules one out. The missing current folder keeps its present outcome as well: AbsolutePath returns an empty string and the target is passed on as given.

The signature of ShellTargetUrl stays, and so does its promise of a "file://" URL of the absolute path. InfoFormFreeware passes maker::kAboutPage and a mail link to ShellOpen, and neither should get as far as the file branch. All new helpers belong next to CurrentFolder and FileUrl, in the part that Windows does not compile, since Windows hands over a full path without a URL. They need limits.h, stdlib.h and, for std::min, algorithm.

ShellTest already compares ShellTargetUrl with an expected URL per target, so new cases fit there with a temporary folder. One should place a link before ".." and expect the URL of the folder behind the link. Another should use an ordinary folder before ".." and expect the unchanged URL. Beyond those, I would pin the doubled slash, a name like "..b", and a final segment that is itself a link and must keep its name. The temporary folder's own path should be resolved first, so that a link above it does not disturb the expected text.

@@ -5,10 +5,13 @@
 
 #include "runtime/win/WideText.h"
 #else
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,47 @@
 }
 
 #ifndef _WIN32
+// The length of an absolute path up to the end of its last ".." segment; 0 when it has none.
+std::size_t LastParentEnd(std::string_view absolutePath) {
+  std::size_t end = 0;
+  for (std::size_t pos = absolutePath.find("/.."); pos != std::string_view::npos;
+       pos = absolutePath.find("/..", pos + 1)) {
+    const std::size_t after = pos + 3;
+    // "/..." and "/..b" are ordinary names.
+    if (after == absolutePath.size() || absolutePath[after] == '/') end = after;
+  }
+  return end;
+}
+
+// An absolute path as a URL handler reads it (RFC 3986): "." is dropped and ".." takes away the
+// segment before it, by the text alone and without a look at the disk. The empty segment in "//"
+// counts as a segment here.
+std::string WithoutDotSegments(std::string_view absolutePath) {
+  std::string result;
+  std::size_t pos = 0;  // always at a '/'
+  while (pos < absolutePath.size()) {
+    const std::size_t next = std::min(absolutePath.find('/', pos + 1), absolutePath.size());
+    const std::string_view segment = absolutePath.substr(pos + 1, next - pos - 1);
+    if (segment == "..") {
+      if (!result.empty()) result.erase(result.rfind('/'));
+    } else if (segment != ".") {
+      result.push_back('/');
+      result.append(segment);
+    }
+    pos = next;
+  }
+  if (result.empty()) result = "/";
+  return result;
+}
+
+// True when both paths lead to the same existing folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string CurrentFolder() {
   std::vector<char> buffer(4096);
   // The buffer doubles from 4096 while getcwd fails, up to at least 1 MiB. If it still fails, the
@@ -63,6 +107,37 @@
   return buffer.data();
 }
 
+// The folder's path without links, "." and ".."; empty when it cannot be resolved.
+std::string RealFolder(const std::string& folder) {
+  std::vector<char> buffer(PATH_MAX);
+  if (::realpath(folder.c_str(), buffer.data()) == nullptr) return {};
+  return buffer.data();
+}
+
+// A non-empty target as an absolute path; empty when it is relative and the current folder is
+// unknown.
+std::string AbsolutePath(const std::string& target) {
+  if (target.front() == '/') return target;
+  const std::string here = CurrentFolder();
+  if (here.empty()) return {};
+  return AddBackslash(here) + target;
+}
+
+// The path to put into a URL. The system follows a link before it applies "..", a URL handler does
+// not. Where the two come to different folders, the part up to the last ".." is replaced by the
+// real folder. The names after it stay, so a page that is a link itself keeps its own folder.
+std::string PathForUrl(const std::string& absolutePath) {
+  const std::size_t end = LastParentEnd(absolutePath);
+  if (end == 0) return absolutePath;
+  const std::string folder = absolutePath.substr(0, end);
+  if (SameFolder(folder, WithoutDotSegments(folder))) return absolutePath;
+  const std::string real = RealFolder(folder);
+  if (real.empty()) return absolutePath;
+  const std::string rest = absolutePath.substr(end);  // empty, or starts with '/'
+  if (real == "/" && !rest.empty()) return rest;
+  return real + rest;
+}
+
 std::string FileUrl(const std::string& absolutePath) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
@@ -70,6 +145,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
         c == '/') {
+      // "." and "/" stay as they are, so a handler still acts on a ".." segment in the URL.
       url.push_back(c);
     } else {
       url.push_back('%');
@@ -109,10 +185,10 @@
 #else
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
-    // A relative path that exists is joined to the current folder first.
-    if (target.front() == '/') return FileUrl(target);
-    const std::string here = CurrentFolder();
-    if (!here.empty()) return FileUrl(AddBackslash(here) + target);
+    // A relative path that exists is joined to the current folder first. The URL then has to lead
+    // to the file that stat has found.
+    const std::string path = AbsolutePath(target);
+    if (!path.empty()) return FileUrl(PathForUrl(path));
   }
 #endif
   return target;
